When the disk is full or the temporary folder misbehaves, the URL opener tests point at the wrong culprit. A fake command or plain file that could not be written goes unnoticed at that point, a probe file that cannot be opened is reported only as -1 against 3, and a scratch folder that cannot be removed ends the whole test program. Such setup and cleanup problems should be reported as what they are, with the path concerned, plus the system's reason for the probe and the folder, and should fail just the test they belong to.

These tests depend on real files: a scratch folder, scripts that stand in for the opener's command, a plain file without an execute bit, and a probe file whose descriptor is left inheritable. All of these can fail for reasons that have nothing to do with XdgUrlOpener, such as a full disk or a folder whose permissions changed. The present code either ignores such failures or reports them in a way that hides the cause, so a reader would start looking for a bug in the opener.

The writes are the weakest part. Both places use a temporary `std::ofstream(p)` and stream into it, and nobody looks at the stream state afterwards. A file that cannot be opened leaves the stream in a failed state and the text is dropped silently. A write that fails at the final flush is lost as well, because the stream's destructor does not report it. In `fake` a file that was never created is at least caught by the following `fs::permissions`, which throws, but its message is about permissions and not about the write. A script that was cut short gets its execute bit and runs.

Take `fake("opener", "exit 3")` when only the text before the body reaches the disk. Today the script becomes executable, records its arguments and probably ends with status 0, so a test that expects a failure would see success and blame the opener. With the new code the write itself raises "could not write" followed by the script's path, and the script is never started. Similarly, if the plain file is never created, `openUrl` still returns false because the command is missing, so `EXPECT_FALSE` passes for the wrong reason. Now that test stops before the opener is constructed.

I want one helper, `writeFile`, for both places, so that the check exists once. It has to close the stream explicitly before testing it, because buffered text may only reach the disk at that moment, and `close` sets the fail bit when the flush fails. I let it throw a `std::runtime_error` instead of calling `ADD_FAILURE`. A non-fatal failure would let the test carry on and add misleading failures after the real one, and a fatal assertion cannot be used in `fake`, which returns a string. Throwing also matches the `fs::permissions` call next to it, and GoogleTest by default turns an exception from a test body into a failure of that test. The message gives no system reason, since the standard does not promise that a stream leaves a useful `errno`.

Cleanup needs the opposite treatment. `fs::remove_all(dir)` without an error code throws when it fails, and a destructor is implicitly `noexcept`, so the exception calls `std::terminate` and the remaining tests never run. That could happen if a script is still creating files in the folder while it is being removed. The overload taking a `std::error_code` avoids this, and `ADD_FAILURE` is allowed in a fixture's destructor. I keep it a failure and not a silent skip, because leftover folders deserve attention. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

The probe is the last place. If `::open` fails it returns -1, and `ASSERT_GE(fd, 3)` then says only that -1 is not at least 3. That is the same kind of message as for a descriptor of 0, 1 or 2, which is a different situation: the file was opened, but on a standard stream's number. A separate `ASSERT_NE(fd, -1)` in front tells them apart. On a full disk it prints "could not create", the probe's path and "No space left on device". I copy `errno` straight after the call, because building the assertion message could overwrite it. The existing `ASSERT_GE` stays for the low numbers.

A few things must move along with this. The headers for `errno`, `std::strerror`, `std::runtime_error` and `std::error_code` should be included directly. The comment in the plain file's test credits `ofstream` with the missing execute bit, and it should now refer to the helper that the test calls.

When the file system works, the tests check exactly what they did before: the script text is the same, including the newline after the body, and the plain file has the same content. I don't add a test that provokes a full disk or an unremovable folder, because that would depend on the machine and on the user running it. What matters is that every existing expectation on the opener still holds, now on files known to have been written.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -32,7 +36,23 @@
         dir = fs::temp_directory_path() / ("ws-opener-" + std::to_string(rd()));
         fs::create_directories(dir);
     }
-    ~XdgUrlOpenerTest() override { fs::remove_all(dir); }
+    ~XdgUrlOpenerTest() override {
+        // The throwing form of remove_all would end the whole test program here, since an exception
+        // may not leave a destructor. This way only the test that made the folder fails.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << dir.string() << ": " << ec.message();
+    }
+
+    // Writes a whole file or throws, which ends the test at the real cause. Otherwise the opener
+    // would be blamed for a file that is missing or cut short.
+    void writeFile(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        // Buffered text may only reach the disk here, so the check has to come after it.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + p.string());
+    }
 
     // A fake command whose body runs after it has written its arguments, one per line.
     std::string fake(const std::string& name, const std::string& body) {
@@ -40,10 +60,10 @@
         // The script writes its argument count with ">", which starts the file afresh, and then
         // appends the arguments. It names the file after its own path, "$0", so argsOf can find it
         // from the command alone.
-        std::ofstream(p) << "#!/bin/sh\n"
-                            "printf '%s\\n' \"$#\" > \"$0.args\"\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
-                         << body << "\n";
+        writeFile(p, "#!/bin/sh\n"
+                     "printf '%s\\n' \"$#\" > \"$0.args\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n" +
+                         body + "\n");
         // Without execute permission the script could not be started at all.
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
@@ -112,9 +132,9 @@
 
 TEST_F(XdgUrlOpenerTest, ACommandThatIsNotExecutableIsReported) {
     fs::path p = dir / "plain";
-    // A file made by ofstream has no execute bit, so it is found but refused, which gives a
-    // different error from a missing command.
-    std::ofstream(p) << "not a program\n";
+    // writeFile sets no execute bit, so the file is found but refused, which gives a different
+    // error from a missing command.
+    writeFile(p, "not a program\n");
     LogCapture log;
     XdgUrlOpener opener(p.string(), 5.0);
     EXPECT_FALSE(opener.openUrl("https://x.test/a"));
@@ -155,6 +175,8 @@
 TEST_F(XdgUrlOpenerTest, TheCommandGetsNoneOfTheGamesFilesAndNoTerminalInput) {
     std::string probe = (dir / "probe").string();
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);  // inheritable on purpose
+    int openError = errno;  // kept at once, as later calls may overwrite it
+    ASSERT_NE(fd, -1) << "could not create " << probe << ": " << std::strerror(openError);
     // Numbers 0 to 2 are the standard streams, which the child has anyway, so the probe must lie
     // above them.
     ASSERT_GE(fd, 3);
